A label's `{counter}` placeholder prints the bare row number, so serial numbers come out as 7, 10, 100 with uneven lengths, and they sort badly as text. Let a label ask for a minimum width, written `{counter:4}`, which gives 0007 for row 7. Widths run from 1 to 20, and longer numbers print whole. A bad width is refused with a reason that names the allowed range.

The name callback in `fillPlaceholders` looks for a matching column first and then accepts exactly one other name, `counter`, which it appends through `std::to_string`. The number therefore has as many digits as it happens to need. Someone who wants serials of equal length has to add a prepared column to the CSV, although the tool already counts the rows itself: `main.cc` passes `i + 1` as the counter for each row.

With counter 7 and no column of that name, `{counter}` gives "7" today, while `{counter:4}` falls through to the error `"{counter:4}" is no column of the data`. If there are no columns, that error also suggests supplying a `--data` file, which would not help. Under the new lines `{counter:4}` gives "0007", and plain `{counter}` still gives "7". With counter 12345, `{counter:4}` gives "12345", because the width is a minimum. Cutting digits off would give two different rows the same serial, which is worse than a number that runs long.

I put the width inside the placeholder instead of adding a setting for the whole design. One label may well want the plain number in a text and the padded number in a barcode, and the callback already receives the whole name between the braces. Plain `{counter}` shares the branch but skips the width handling, so labels that use it print the same as before. I parse the width in a small helper, `counterWidth`, because `strtoul` would accept a sign or leading blanks and would need an end-pointer check as well. The helper takes one or two decimal digits and returns 0 for anything outside 1 to 20, so 0 can serve as the refusal value. Twenty digits are enough for the largest 64-bit counter, and the limit keeps a typing slip from producing a huge run of zeros. A leading zero is harmless: `{counter:04}` means the same as `{counter:4}`.

Columns keep their precedence. A column literally named `counter:4` still wins over the new form, so a table that relies on such a name keeps its output. A column named `counter` hides only the plain placeholder, and `{counter:4}` then pads the row number, not the cell. The comment above the column loop says that such a column hides the counter, so it has to become more precise. A name such as `{counter:x}`, `{counter:}` or `{counter:21}` is still refused, but the message now speaks of the width instead of a missing column. Because `filled` is local to the function, a refusal partway through a text leaves no partial result from this callback in `out`.

Tests should pin down "0007" for counter 7 at width 4, the unshortened "12345", and the accepted bounds 1 and 20. They should also check that widths 0, 21, an empty width and a non-digit are refused. One more case with a column named `counter` should show that `{counter}` gives the cell while `{counter:4}` gives the padded row number. The existing check of plain `{counter}` with counter 3 should pass unchanged.

@@ -411,6 +411,17 @@
 
 namespace {
 
+// The WIDTH of a "{counter:WIDTH}" placeholder; 0 when it is not a number from 1 to 20.
+std::size_t counterWidth(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return 0;
+  std::size_t width = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return width <= 20 ? width : 0;
+}
+
 // Walks `text`, giving literal runs and placeholder names to `onText` and
 // `onName` (which may stop the walk by returning false).
 template <typename OnText, typename OnName>
@@ -453,16 +464,29 @@
   bool ok = walkTemplate(
       text, [&](char c) { filled += c; },
       [&](const std::string& name) {
-        // Columns are searched before the counter, so a column named "counter" hides the counter.
+        // Columns are searched before the counter, so a column named "counter" hides the plain
+        // "{counter}", but not "{counter:4}".
         // The `i < row.size()` bound keeps a short row from being read past its end.
         for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
           if (columns[i] == name) {
             filled += row[i];
             return true;
           }
-        // For example, "{name}-{counter}" with name Ann and counter 7 gives "Ann-7".
-        if (name == "counter") {
-          filled += std::to_string(counter);
+        // For example, "{name}-{counter}" with name Ann and counter 7 gives "Ann-7", and
+        // "{counter:4}" gives "0007". A number longer than the width is written whole.
+        const std::string_view prefix = "counter:";
+        const bool padded = name.compare(0, prefix.size(), prefix) == 0;
+        if (padded || name == "counter") {
+          std::string number = std::to_string(counter);
+          if (padded) {
+            const std::size_t width = counterWidth(name.substr(prefix.size()));
+            if (width == 0) {
+              *why = "\"{" + name + "}\": the counter's width is a number from 1 to 20 (as {counter:4})";
+              return false;
+            }
+            if (number.size() < width) number.insert(0, width - number.size(), '0');
+          }
+          filled += number;
           return true;
         }
         *why = "\"{" + name + "}\" is no column of the data" +
